The row benchmarks should show what a colour profile costs over plain arithmetic, but only the CMYK row has an arithmetic counterpart, and 16-bit RGB rows are not measured at all. Give the 8-bit RGB row its arithmetic baseline, and measure 16-bit RGB rows both ways, along with the building of their transform. The profile rows should time row conversion alone, without the one-off building of the transform. They should report an error when the profile yields no transform, because a figure for some other path would make the comparison meaningless. Existing benchmark names must stay.

The header comment promises arithmetic conversions without a profile for comparison, in the plural, but BM_RowCMYKArithmetic is the only one. BM_RowWideRGBToSRGB therefore has nothing to be read against: its time contains the loop, the call and the writing of 18000 destination bytes, and nothing tells how much of that is the profile. Rows of 16-bit RGB do not appear at all, although iclRGB48 is a layout that ConvertColorRow takes, and one for which it has an arithmetic conversion to BGR.

The RGB48 case matters because its input is twice as wide per pixel and because the colour library probably takes a different path for 16-bit input than for bytes. A figure for 8-bit BGR says little about it. I use the same wide-gamut profile for both depths, so that the layout is the only thing that differs between the two profile rows.

RowThroughProfile has two weaknesses that would spoil such a comparison. The first is that the transform is built on first use, so the first pass through the timed loop pays for the building as well as for a row. With a single iteration the reported time is the build plus one row; with 1000 iterations a thousandth of the build is still spread over each row. BuildTransform already measures that cost separately, so it does not belong here. Converting one row before the loop moves it out of the timing.

The second weakness is that nothing checks that the profile is used. When no transform can be had, TIEICC::Transform returns false, and ConvertColorRow then probably falls back to arithmetic. The benchmark would report a plausible, fast number under the name of a profile conversion. After the untimed row, HasTransform on the input profile answers the question directly. If it is false, I call SkipWithError and return, so the run shows an error instead of a time. ApplyICCOnLoad is process-wide, so that early return has to switch it off first, just as the normal path does after the loop; otherwise the switch would stay on for whatever benchmark runs next.

I considered calling TIEICC::Transform directly in the timed loop and checking its result there. That would measure a different function from the one the readers use, and it would leave out the dispatch in ConvertColorRow, which the arithmetic rows include. Keeping ConvertColorRow on both sides makes each pair differ only in the parameters and the profile.

For the arithmetic side, the body of BM_RowCMYKArithmetic already has the right shape, with only the layout and the source size fixed. I turn it into a helper, RowByArithmetic, which takes those two, and BM_RowCMYKArithmetic becomes a call with iclCMYKInverted and 4. It still converts the same source bytes with null parameters, so its figure keeps its meaning. The 8-bit RGB baseline passes iclBGR and 3, and the 16-bit one passes iclRGB48 and 6.

The parameter of Row is called channels, which holds only while a channel is one byte. An RGB48 pixel has three channels but takes six bytes, and passing 3 would give 18000 bytes where the conversion reads 36000. I rename the parameter to bytesPerPixel in Row and in RowThroughProfile, so that the value 6 reads correctly at the call. The byte pattern stays: the first two bytes are 0 and 37, which as a little-endian red word is 9472. The destination needs no change, since every output is BGR at three bytes per pixel.

Concretely, 1000 iterations of a profile row count 6000000 items both now and afterwards, because the untimed row is not counted. What changes is the time: now it holds one build and 1000 conversions, afterwards only the 1000 conversions. BM_RowWideRGBToSRGB and BM_RowCMYKToSRGB may therefore come out slightly faster than older figures, and that difference is not a gain in the converter.

The header also speaks of building each transform, so the RGB48 one gets its own build benchmark next to the others, in milliseconds like them. Existing names remain, so filters on them keep working. No unit test fits here; what should be checked is that the three profile rows finish without the error, and that the RGB48 row is accepted by the wide-gamut profile. I expect it is, since ConvertBitmap handles ieRGB48 as well, and if it is not, the new check says so.

@@ -1,7 +1,7 @@
 // Colour management of loaded rows: a 6000-pixel row (the width of a 24-megapixel photo)
-// through an embedded wide-gamut RGB profile and an embedded CMYK printer profile into sRGB,
-// the arithmetic conversions without a profile for comparison, and the building of each
-// transform, which every picture with a profile pays once.
+// through an embedded wide-gamut RGB profile (8 and 16 bits per channel) and an embedded CMYK
+// printer profile into sRGB, the arithmetic conversion of the same rows without a profile for
+// comparison, and the building of each transform, which every picture with a profile pays once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +14,26 @@
 
 constexpr int32_t kRow = 6000;
 
-std::vector<uint8_t> Row(int channels) {
-    std::vector<uint8_t> row(static_cast<size_t>(channels) * kRow);
+std::vector<uint8_t> Row(int bytesPerPixel) {
+    std::vector<uint8_t> row(static_cast<size_t>(bytesPerPixel) * kRow);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
     return row;
 }
 
-void RowThroughProfile(benchmark::State& state, const std::vector<uint8_t>& profile, TIEColorLayout in, int channels) {
+void RowThroughProfile(benchmark::State& state, const std::vector<uint8_t>& profile, TIEColorLayout in,
+                       int bytesPerPixel) {
     TIOParamsVals params;
     params.GetInputICCProfile()->LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
-    const std::vector<uint8_t> src = Row(channels);
+    const std::vector<uint8_t> src = Row(bytesPerPixel);
     std::vector<uint8_t> dest(3 * kRow);
     ApplyICCOnLoad = true;
+    // The first row builds the transform, which BuildTransform measures: not timed here.
+    ConvertColorRow(src.data(), in, dest.data(), &params, kRow, iclBGR);
+    if (!params.GetInputICCProfile()->HasTransform()) {
+        ApplyICCOnLoad = false;
+        state.SkipWithError("no transform for this profile and layout");
+        return;
+    }
     for (auto _ : state) {
         ConvertColorRow(src.data(), in, dest.data(), &params, kRow, iclBGR);
         benchmark::DoNotOptimize(dest.data());
@@ -37,19 +45,27 @@
 void BM_RowWideRGBToSRGB(benchmark::State& state) {
     RowThroughProfile(state, icc_fixtures::WideRGBProfile(), iclBGR, 3);
 }
+void BM_RowWideRGB48ToSRGB(benchmark::State& state) {
+    RowThroughProfile(state, icc_fixtures::WideRGBProfile(), iclRGB48, 6);
+}
 void BM_RowCMYKToSRGB(benchmark::State& state) {
     RowThroughProfile(state, icc_fixtures::CMYKProfile(), iclCMYKInverted, 4);
 }
 
-void BM_RowCMYKArithmetic(benchmark::State& state) {
-    const std::vector<uint8_t> src = Row(4);
+// The same rows as RowThroughProfile converts, without a profile.
+void RowByArithmetic(benchmark::State& state, TIEColorLayout in, int bytesPerPixel) {
+    const std::vector<uint8_t> src = Row(bytesPerPixel);
     std::vector<uint8_t> dest(3 * kRow);
     for (auto _ : state) {
-        ConvertColorRow(src.data(), iclCMYKInverted, dest.data(), nullptr, kRow, iclBGR);
+        ConvertColorRow(src.data(), in, dest.data(), nullptr, kRow, iclBGR);
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
+
+void BM_RowRGBArithmetic(benchmark::State& state) { RowByArithmetic(state, iclBGR, 3); }
+void BM_RowRGB48Arithmetic(benchmark::State& state) { RowByArithmetic(state, iclRGB48, 6); }
+void BM_RowCMYKArithmetic(benchmark::State& state) { RowByArithmetic(state, iclCMYKInverted, 4); }
 
 void BuildTransform(benchmark::State& state, const std::vector<uint8_t>& profile, TIEColorLayout in) {
     TIEICC source, srgb;
@@ -62,6 +78,9 @@
 }
 
 void BM_BuildWideRGBTransform(benchmark::State& state) { BuildTransform(state, icc_fixtures::WideRGBProfile(), iclBGR); }
+void BM_BuildWideRGB48Transform(benchmark::State& state) {
+    BuildTransform(state, icc_fixtures::WideRGBProfile(), iclRGB48);
+}
 void BM_BuildCMYKTransform(benchmark::State& state) {
     BuildTransform(state, icc_fixtures::CMYKProfile(), iclCMYKInverted);
 }
@@ -69,7 +88,11 @@
 }  // namespace
 
 BENCHMARK(BM_RowWideRGBToSRGB);
+BENCHMARK(BM_RowRGBArithmetic);
+BENCHMARK(BM_RowWideRGB48ToSRGB);
+BENCHMARK(BM_RowRGB48Arithmetic);
 BENCHMARK(BM_RowCMYKToSRGB);
 BENCHMARK(BM_RowCMYKArithmetic);
 BENCHMARK(BM_BuildWideRGBTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWideRGB48Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCMYKTransform)->Unit(benchmark::kMillisecond);
